When a router client finishes sending, or passes the line or block limit, the server closes its connection at once and throws away any replies the socket has not taken yet. A client that sends requests, shuts down its sending side and then reads can lose answers to requests that were already carried out.

Such a client should first be sent what is already waiting for it, for at most ten seconds, and then be closed. Meanwhile its locks are freed, nothing more is read from it and it gets no further updates. If time runs out, its disconnect line says how many bytes stayed unsent. Clients with nothing waiting are closed at once, as today.

The output side of a client is a string, `queued`, and an offset, `sent`. Whatever the socket does not take stays there, and the loop is asked for `Writable` so that `flush` can go on later. So at any moment a client may be owed bytes that exist only in this process. The question is what happens to those bytes when the client's input ends.

Today they are lost. In `readFrom`, a `recvNoWait` result of 0 leads straight to `disconnect`, and that erases the client along with its `queued` string. A result of 0 only says that the peer has finished sending. It does not say that the peer has stopped reading, and a script that writes its requests, shuts down its sending side and then reads the answers is using TCP correctly.

The two limits have the same flaw, and there it is easier to see. `receive` hands back the replies to the blocks that came before the offending line, and `RouterProtocol.h` states that those replies are still in `reply` when the status is not `Ok`. `readFrom` does pass them to `send`, but if the socket is full they only join the queue, and the `disconnect` that follows throws the queue away.

Take a client with `queued.size()` at 50000 and `sent` at 20000 when its end of stream is read. Under the present lines `disconnect` runs immediately and the remaining 30000 bytes never leave. Under the new lines the client stays, the loop waits for `Writable` alone, and `flush` sends those 30000 bytes as the peer makes room. When `sent` reaches 50000 the client is disconnected with the same console line it gets today.

For the limit case, suppose one read holds a complete block and then an over-long line, the reply is the five bytes of `ACK` and its two line ends, and the socket takes nothing at that moment. Today those five bytes are queued and dropped within the same call. With the change they are sent first, and then the client goes with the reason that names the line limit.

The simplest alternative is one more `flush` just before `disconnect`. That gains almost nothing, because `send` has just called `flush`, and a socket that refused bytes a moment ago will most likely refuse them again. A blocking send is out of the question, since one thread serves every client. The loop already knows how to wait for a writable socket, so the right fix is to let the client live a little longer in a state where only its output matters.

I keep that state in the client itself, as an optional string `ending` that holds the reason for the console line. One member then answers both whether the client is on its way out and why. The private methods of `RouterServer` are declared in the header, which I leave alone, so the decision is a local `finish` lambda in `readFrom`. Its three uses, the end of the stream and the two limits, are all in that function.

`finish` must not use the `client` reference. When `reply` is not empty, `send` runs first, and it may already have dropped the client, because of a send error or the `maxQueued` bound. The lambda therefore looks the client up by `id` and returns if it is gone. This matches the present code, which copies `id` before it calls `send`, and `disconnect` ignores an unknown id. If `queued` is empty, `finish` calls `disconnect` directly, so the ordinary case keeps its timing.

The interest bits need care. After the end of the stream a socket stays readable for ever, so leaving `Readable` on would make the loop spin. `finish` therefore asks for `Writable` only, and the last line of `flush` has to respect that too, because it sets the interest again after every partial send. `onClientReady` must not go on to `readFrom` for such a client either. If `Closed` is reported, which the loop's header defines as a hang-up or an error on the socket, nothing more can be expected to arrive, and the client is disconnected there.

Waiting needs a bound, because a peer that never reads would otherwise keep its descriptor and its place among the connected clients. I use ten seconds through `loop_.after`, which runs on the loop's thread, so no locking is needed. The timer finds the client by id and does nothing if it has gone meanwhile. If it is still there, its reason gains the number of unsent bytes, for example 30000 if none of the earlier example was taken, so the loss shows on the console. The limit covers the whole wait and does not restart when some bytes go out, which keeps the bound simple.

Locks should not wait for the output. Today they are released in `disconnect`, right after the end of the stream. If that stayed the only place, a slow reader could keep an output locked for ten seconds after it stopped being able to ask for anything. `finish` therefore calls `releaseAll` as soon as it decides to wait. The later call in `disconnect` should then find nothing to release, just as it does for a client that never held a lock.

Updates are the other thing to stop. `sendToEach` goes through every connected client, and a departing one would still be included. Each new update would lengthen the queue that is supposed to drain, and could even push it past `maxQueued` and have it dropped as a client that does not read. Skipping clients with `ending` set means the queue only shrinks. Nothing is taken from these clients, since today they would already be gone.

The console line should still give the original reason. While the queue drains, a send may fail because the peer has closed completely, and `flush` then calls `disconnect` with the system's error text. For a departing client that error is only a consequence, so `disconnect` prefers the reason kept in `ending` and falls back to its argument otherwise. A plain end of stream is then logged without an error, as it is now.

A test should use a client that sends enough queries to fill the socket buffers while reading nothing, stays below `maxQueued`, shuts down its sending side, and only then reads. It should receive every reply and then the end of the stream. A second test can hold a lock in the same situation and check that the lock is free before the client has read anything. A client with nothing queued that sends an over-long line should still be closed at once with the same message.

@@ -12,6 +12,10 @@
 #include "platform/ThreadName.h"
 
 namespace {
+
+// How long a client that has finished sending, or is ended for passing a limit, may take to read
+// the replies still queued for it.
+constexpr std::chrono::seconds drainLimit{10};
 
 // The router face's clients as the metrics count them.
 std::atomic<std::int64_t>& connected() {
@@ -39,6 +43,9 @@
     Session session;
     std::string queued;       // bytes the socket has not taken yet, from `sent` on
     std::size_t sent = 0;
+    // Set once the client is to go as soon as `queued` is out: why, for the console line. Nothing
+    // more is read from it then, and no update is added to what it still gets.
+    std::optional<std::string> ending;
 };
 
 namespace {
@@ -174,15 +181,44 @@
         flush(client);
         if (!clients_.count(id)) return;
     }
+    if (client.ending) {
+        // Only its queued replies matter now, and after a hang-up they cannot reach it any more.
+        if (ready & net::EventLoop::Closed) disconnect(id, "");
+        return;
+    }
     if (ready & (net::EventLoop::Readable | net::EventLoop::Closed)) readFrom(client);
 }
 
 void RouterServer::readFrom(Client& client) {
+    const Routing::ClientId id = client.session.id();
+    // Ends the client, but not before the socket has taken the replies it is still owed (or
+    // drainLimit has passed). Its locks are free at once: it cannot ask for anything any more.
+    const auto finish = [this, id](const std::string& why) {
+        const auto it = clients_.find(id);  // sending the last reply may have dropped it
+        if (it == clients_.end()) return;
+        Client& owed = *it->second;
+        if (owed.queued.empty()) {
+            disconnect(id, why);
+            return;
+        }
+        owed.ending = why;
+        record_.releaseAll(id);
+        // Not Readable: a socket at its end of stream stays readable, and the loop would spin.
+        loop_.setInterest(owed.fd, net::EventLoop::Writable);
+        loop_.after(drainLimit, [this, id] {
+            const auto late = clients_.find(id);
+            if (late == clients_.end()) return;  // it got everything, or went by itself
+            Client& slow = *late->second;
+            *slow.ending += ", " + std::to_string(slow.queued.size() - slow.sent) + " bytes still unsent";
+            disconnect(id, "");
+        });
+    };
     // One read per round keeps a client that sends without pause from holding up the others.
     char buffer[16384];
     const long n = net::sys::recvNoWait(client.fd, buffer, sizeof buffer);
     if (n == 0) {
-        disconnect(client.session.id(), "");
+        // The peer has finished sending; it may well be reading still.
+        finish("");
         return;
     }
     if (n < 0) {
@@ -193,12 +229,12 @@
     }
     std::string reply;
     const BlockReader::Status status = client.session.receive(std::string_view(buffer, static_cast<size_t>(n)), reply);
-    const Routing::ClientId id = client.session.id();
     if (!reply.empty()) send(client, reply);
+    // A limit ends the client after the replies to the blocks that came before.
     if (status == BlockReader::Status::LineTooLong)
-        disconnect(id, ": line longer than " + std::to_string(BlockReader::maxLine) + " bytes");
+        finish(": line longer than " + std::to_string(BlockReader::maxLine) + " bytes");
     else if (status == BlockReader::Status::BlockTooLong)
-        disconnect(id, ": block longer than " + std::to_string(BlockReader::maxBlock) + " bytes");
+        finish(": block longer than " + std::to_string(BlockReader::maxBlock) + " bytes");
 }
 
 void RouterServer::send(Client& client, std::string_view text) {
@@ -226,20 +262,26 @@
         return;
     }
     if (client.sent == client.queued.size()) {
+        if (client.ending) {
+            disconnect(client.session.id(), "");  // it has everything it was owed
+            return;
+        }
         client.queued.clear();
         client.sent = 0;
     } else if (client.sent > 65536) {
         client.queued.erase(0, client.sent);
         client.sent = 0;
     }
-    loop_.setInterest(client.fd, net::EventLoop::Readable | (client.queued.empty() ? 0 : net::EventLoop::Writable));
+    const unsigned reading = client.ending ? 0 : net::EventLoop::Readable;
+    loop_.setInterest(client.fd, reading | (client.queued.empty() ? 0 : net::EventLoop::Writable));
 }
 
 void RouterServer::disconnect(Routing::ClientId id, const std::string& why) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
     loop_.unwatch(it->second->fd);
-    console_("Router client " + it->second->peer + " disconnected" + why);
+    // A client already on its way out goes for the reason it was given then, whatever came after.
+    console_("Router client " + it->second->peer + " disconnected" + it->second->ending.value_or(why));
     if (const auto held = perAddress_.find(it->second->host); held != perAddress_.end() && --held->second.open == 0)
         perAddress_.erase(held);
     clients_.erase(it);  // closes the socket
@@ -318,6 +360,7 @@
     for (const Routing::ClientId id : ids) {
         const auto it = clients_.find(id);  // an earlier send may have dropped it
         if (it == clients_.end()) continue;
+        if (it->second->ending) continue;  // it only gets what was queued before
         const std::string text = textFor(id);
         if (!text.empty()) send(*it->second, text);
     }
